Some checks in the invisible painting's scene tests can pass while what they describe is broken. Texture comparisons succeed when neither side has a texture. The correct-cell mark is said to sit on its empty cell throughout, but its position is compared only once it has finished growing, and the resting pose is read only a full length later. Most of the digit scenes are never built, and a comment wrongly says that widths grow with the digit. The tests should fail in these cases, so that a lost, shared or misplaced picture does not go unnoticed.

I start with the texture checks, because they have a real hole. Each one is an `EXPECT_EQ` between a sprite's `GetTexture()` and either a `Textures::` holder or the `texture` parameter of `ExpectDigit`. Holders compare by pointer, so two empty holders are equal. If a catalogue texture is missing, the scene probably builds its sprite from the same empty holder, and the comparison then passes although nothing would be drawn.

An empty `Textures::` holder is a normal state of these globals, since the scene fixture resets every one of them to null in its teardown and fills them again in its setup. A name that the catalogue no longer fills would therefore stay empty without any complaint from these tests. With an empty expected texture and a sprite without a texture, the present line compares null with null and succeeds. After the change the expected texture has to exist first, so the same input fails before the comparison is reached.

I want that rule in one place, so I add `ExpectTexture` to the fixture and use it for the digits, the correct cell, the back, the empty cell and the number back. Writing an extra `ASSERT_TRUE` before each comparison would also work, but the next comparison somebody writes could easily leave it out. The helper takes the sprite by reference, as `PoseOf` does, and asserts only the expected side. If the expected texture exists and the sprite has none, the equality check already fails. In `ExpectDigit` I also assert that the child really is a `CSprite`, so a child of another kind gives a readable failure instead of a null dereference.

The second hole is coverage of the digit folders. `ExpectDigit` is called for chosen digits with a known texture and width, which leaves most of the thirty scenes unbuilt. Two neighbouring digits that show the same picture, or a red digit that shows the gray one, would pass as long as they are not among the chosen ones. For a puzzle whose numbers tell the player what to paint, a wrong digit is a serious mistake.

I could extend the list of `ExpectDigit` calls to all thirty digits, but that needs a width for each one, and I do not want to write down numbers that I have not confirmed. Instead I walk each folder from index 0 to its count and require one child, a sprite, a texture, a catalogue image, and an image that no earlier digit has used. This does not prove that the digits in the middle are in the right order. It does prove that each digit has a picture of its own, while the chosen digits keep their exact textures and widths.

I use the catalogue path from `ImageOf` as the key, not the resource's address. The path makes the failure message useful, and an image unknown to the catalogue comes back as an empty string, which I reject separately. The three sets share one `std::set<std::string>`, so a picture borrowed from another set is caught as well. The closing size of 30 guards against a folder that is shorter than expected, because a loop over an empty folder would otherwise check nothing. The trace carries the set's name and the digit, since the digit alone would fit three scenes.

The third hole is in the correct-cell test. Its last comparison carries the remark that the mark is on its empty cell throughout, yet `centre` is computed once, after the growth has ended and further steps have run. Suppose the picture were 5 units to the right halfway through the growth and back at 0 at the end. Under the cell's scale of 0.8 its centre would be at x = 34 halfway, and the present test would still see (30, 40) and pass.

I therefore compare the centre with (30, 40) at the start, at half the growth and while the mark rests. Exact equality is safe here. The picture's position is zero in both the first and the last pose, so its blend stays zero, and the cell's scale multiplies zero before 30 and 40 are added. The scales halfway keep their tolerance, because 20 and 21 come out of a float blend.

The resting check has a related weakness. It steps 0.3 s past the end before it reads the pose, and 0.3 s is exactly one length of the growth. A mark that started again would be at the end of its second run by then, so it could show 32 by 34 once more. `IsPlaying` is already false at the end, which rules out a simple loop, but the pose comparison on its own says little about the time in between.

I keep the same total of 0.3 s and the same 0.15 s steps, but I check after each step. One step past the end, a restarted mark would be about 20 by 21, while a resting one is still 32 by 34. I also require that the mark is not playing after each step, and that it is still playing halfway, so stopping too early is noticed directly and not only through the later pose.

One comment also has to change. It says that widths grow with the digit and then lists 4 as 20 wide and 9 as 18, which contradicts it. The expected values in the calls below it stay as they are, and only the sentence is corrected. Someone who trusted it could take a correct width for a mistake.

No scene code needs to change, and no existing expectation is dropped or given a wider tolerance. The file gains `<set>` and `<string>` for the new walk. What the tests should pin down afterwards is that an expected texture exists, that the thirty digits share no picture, and that the mark stays centred on its cell from its first pose to its last.

@@ -4,6 +4,9 @@
 #include "anims/minigames3/InvisiblePaint.h"
 #include "registry/ResourceFolders.h"
 #include "tests/anims/SceneTest.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
 class InvisiblePaintScenesTest
     : public AnimsTest::FolderSceneTest<InvisiblePaintGrayNumbers, InvisiblePaintRedNumbers, InvisiblePaintNumbers> {
 protected:
+    // The sprite shows this very texture. Two empty holders compare equal, so the expected
+    // texture must exist before the comparison says anything.
+    static void ExpectTexture(const CSprite& picture, const THolder<Core::CTextureResource>& texture) {
+        ASSERT_TRUE(texture) << "the catalogue filled no texture to compare with";
+        EXPECT_EQ(picture.GetTexture(), texture);
+    }
+
+    // Every index of the folder makes a digit of one picture from the catalogue, and none of the
+    // pictures is in `seen` yet; they are added to it.
+    template <class Folder>
+    static void ExpectOwnPictures(const std::string& setName, std::set<std::string>& seen) {
+        for (std::size_t index = 0; index < Folder::Count(); ++index) {
+            SCOPED_TRACE(setName + " " + std::to_string(index + 1));
+            THolder<Core::CContainer> digit = Folder::At(index)->Create();
+            ASSERT_EQ(digit->GetChildren().size(), 1u);
+            auto picture = Child<CSprite>(digit, 0);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture->GetTexture());
+            const std::string image = ImageOf(picture.Get());
+            EXPECT_FALSE(image.empty());
+            EXPECT_TRUE(seen.insert(image).second) << image << " is shown by another digit too";
+            digit->Destroy();
+        }
+    }
+
     // Index N - 1 of the folder makes digit N: one picture of that size.
     template <class Folder>
     static void ExpectDigit(std::size_t n, THolder<Core::CTextureResource> texture, float width) {
@@ -26,7 +54,8 @@
         THolder<Core::CContainer> digit = Folder::At(n - 1)->Create();
         ASSERT_EQ(digit->GetChildren().size(), 1u);
         auto picture = Child<CSprite>(digit, 0);
-        EXPECT_EQ(picture->GetTexture(), texture);
+        ASSERT_TRUE(picture);
+        ExpectTexture(*picture, texture);
         EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, width, 24, 0, 1}));
         digit->Destroy();
     }
@@ -44,7 +73,7 @@
     EXPECT_TRUE(MakesA<CInvisiblePaintNumber2_2>(InvisiblePaintRedNumbers::At(1)));
     EXPECT_TRUE(MakesA<CInvisiblePaintNumber3_2>(InvisiblePaintNumbers::At(1)));
 
-    // Widths grow with the digit: 1 is 12 wide, 4 is 20, 9 is 18 and 10 is 30.
+    // The width does not follow the digit's value: 1 is 12 wide, 4 is 20, 9 is 18 and 10 is 30.
     ExpectDigit<InvisiblePaintGrayNumbers>(10,
         Textures::Minigames_InvisiblePaint_InvisiblePaintGrayNumbers_InvisiblePaintNumber1_10, 30);
     ExpectDigit<InvisiblePaintRedNumbers>(10,
@@ -59,6 +88,15 @@
         Textures::Minigames_InvisiblePaint_InvisiblePaintGrayNumbers_InvisiblePaintNumber1_9, 18);
 }
 
+// The thirty digits share no picture, neither within a set nor between the sets.
+TEST_F(InvisiblePaintScenesTest, EveryDigitShowsAPictureOfItsOwn) {
+    std::set<std::string> seen;
+    ExpectOwnPictures<InvisiblePaintGrayNumbers>("gray", seen);
+    ExpectOwnPictures<InvisiblePaintRedNumbers>("red", seen);
+    ExpectOwnPictures<InvisiblePaintNumbers>("plain", seen);
+    EXPECT_EQ(seen.size(), 30u);
+}
+
 TEST_F(InvisiblePaintScenesTest, CorrectCellGrowsToFullSizeInThreeTenths) {
     THolder<CInvisiblePaintEmptyCell> cell = CInvisiblePaintEmptyCell::Create();
     THolder<CInvisiblePaintCorrectCell> mark = CInvisiblePaintCorrectCell::Create();
@@ -67,23 +105,32 @@
     cell->SetTransform(30, 40, 0.8f, 0.8f, 0, 1);
     cell->AddChild(mark);
     auto picture = Child<CSprite>(mark, 0);
-    EXPECT_EQ(picture->GetTexture(), Textures::Minigames_InvisiblePaint_correctcell);
+    ExpectTexture(*picture, Textures::Minigames_InvisiblePaint_correctcell);
     EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, 8, 8, 0, 1}));
     EXPECT_TRUE(mark->IsPlaying());
+    // The picture's origin maps to the cell's position, so the mark grows in place over its cell:
+    // at the start, halfway and at rest.
+    const Core::Vector2 cellCentre(30, 40);
+    EXPECT_EQ(picture->LocalToWorld(Core::Vector2(0, 0)), cellCentre);
 
     // Growth is linear from 8 x 8 to 32 x 34: at half the 0.3 s, 0.15 s, the scale is (8 + 32) / 2
     // = 20 by (8 + 34) / 2 = 21.
     Play(0.15f, 0.15f);
+    EXPECT_TRUE(mark->IsPlaying());
     EXPECT_NEAR(picture->GetScale().x, 20, 1e-4);
     EXPECT_NEAR(picture->GetScale().y, 21, 1e-4);
+    EXPECT_EQ(picture->LocalToWorld(Core::Vector2(0, 0)), cellCentre);
     Play(0.15f, 0.15f);
     EXPECT_FALSE(mark->IsPlaying());
-    // Further steps after the end leave the final 32 x 34 pose; the mark does not loop.
-    Play(0.3f, 0.15f);
-    EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, 32, 34, 0, 1}));
-    // The picture's origin maps to the cell's position, so the mark grows in place over its cell.
-    const Core::Vector2 centre = picture->LocalToWorld(Core::Vector2(0, 0));
-    EXPECT_EQ(centre, Core::Vector2(30, 40));  // on its empty cell throughout
+    // Further steps after the end leave the final 32 x 34 pose; the mark does not loop. Each half
+    // length is checked, as a second run would be back at its end after a whole one.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Play(0.15f, 0.15f);
+        EXPECT_FALSE(mark->IsPlaying());
+        EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, 32, 34, 0, 1}));
+        EXPECT_EQ(picture->LocalToWorld(Core::Vector2(0, 0)), cellCentre);
+    }
     cell->Destroy();
 }
 
@@ -95,7 +142,7 @@
     // progress, since the back does not play.
     EXPECT_EQ(anchor->GetPosition(), Core::Vector2(40, -17));
     auto picture = Child<CSprite>(back, 0);
-    EXPECT_EQ(picture->GetTexture(), Textures::Minigames_InvisiblePaint_InvisivleBack);
+    ExpectTexture(*picture, Textures::Minigames_InvisiblePaint_InvisivleBack);
     EXPECT_EQ(PoseOf(*picture), (std::vector<float>{1, -1, 1024, 768, 0, 1}));
     EXPECT_FALSE(back->IsPlaying());
     back->SetProgress(1);
@@ -105,8 +152,8 @@
     // level's scale 0.8 the pitch is 27.2 and neighbours still touch.
     THolder<CInvisiblePaintEmptyCell> left = CInvisiblePaintEmptyCell::Create();
     THolder<CInvisiblePaintNumberBack> number = CInvisiblePaintNumberBack::Create();
-    EXPECT_EQ(Child<CSprite>(left, 0)->GetTexture(), Textures::Minigames_InvisiblePaint_emptycell);
-    EXPECT_EQ(Child<CSprite>(number, 0)->GetTexture(), Textures::Minigames_InvisiblePaint_NumberBack);
+    ExpectTexture(*Child<CSprite>(left, 0), Textures::Minigames_InvisiblePaint_emptycell);
+    ExpectTexture(*Child<CSprite>(number, 0), Textures::Minigames_InvisiblePaint_NumberBack);
     EXPECT_EQ(PoseOf(*Child<CSprite>(number, 0)), (std::vector<float>{0, 0, 34, 34, 0, 1}));
     // At scale 0.8 a 34-pixel cell is 27.2 wide: the left one spans -13.6..13.6 and the number
     // back at x = 27.2 spans 13.6..40.8, so their edges meet, within float tolerance.
